The time limits of `connectTo` and `sendRecord` go wrong at their edges. With a limit of zero or below, both fail with EAGAIN without trying, so a ready agent looks busy and a missing one is not reported as ECONNREFUSED. A very large limit, such as `std::chrono::milliseconds::max()`, can overflow and fail at once as well. Both functions also leave a shortened send timeout on the socket. Make at least one attempt whatever the limit, let huge limits wait, and leave the socket's send timeout as it was before the call. Ordinary limits must behave as today.

Both functions start by computing `end` as `Clock::now() + limit`, and then call `waitUntil` before every try. `waitUntil` rounds the remaining time up to milliseconds, fails with EAGAIN when nothing remains, and otherwise stores the remainder in `SO_SNDTIMEO`. This is sound for a limit of 100 ms or ten seconds. The trouble lies at the two ends of the range, and in what stays on the socket afterwards.

Take a limit of zero first. `end` equals the current time, so when `waitUntil` reads the clock again, `left` is zero or less. It sets errno to EAGAIN and returns false, and `connect` or `sendmsg` is never called. In `connectTo` the loop then resets the descriptor because the error is not EINTR. The caller gets EAGAIN even if no agent has that name, although ECONNREFUSED is the documented answer for that case. A negative limit, which a caller can easily get by subtracting elapsed time from a budget, takes the same path.

Now take `std::chrono::milliseconds::max()`, a natural way to say that there is no limit. `steady_clock` normally counts nanoseconds in 64 bits, so the addition multiplies the limit by 1000000, which is signed overflow and therefore undefined. If the arithmetic simply wraps, the product is -1000000 ns, and `end` lies one millisecond in the past. The longest possible limit then behaves like an expired one and gives EAGAIN at once.

The third weakness is the leftover timeout. `waitUntil` writes `SO_SNDTIMEO`, and neither loop puts the old value back. After `connectTo` with a limit of 100 ms, the returned socket still has a send timeout of about 100 ms, although its contract calls it simply blocking. A later direct send on it would give up after that time for no reason its author can find. `sendRecord` likewise overwrites whatever timeout the owner of the socket chose.

All three come from the same few steps, which `connectTo` and `sendRecord` each spell out in their own loop. Mending each loop separately would duplicate the first-try rule and the restoring. I prefer one helper, `callWithin`, which takes the socket, the limit and the call to make. It owns the deadline, the retry after EINTR and the timeout option, so the two functions only say what they want to try.

For the large limits, `endOf` clamps the limit between zero and the time left until the clock's last moment. The comparison has to happen in milliseconds. Comparing the limit directly with a nanosecond duration would convert it to nanoseconds first and overflow in exactly the same way. With `milliseconds::max()` the limit becomes `most`, and `end` lands within a millisecond of `Clock::time_point::max()`. That is roughly 292 years, whose seconds fit easily into a 64-bit `time_t`.

The clamp also deals with the opposite extreme. A strongly negative limit would overflow in the same multiplication, and after clamping it simply means that the end is now. Limits between zero and `most` pass through unchanged, so a limit of 100 ms still gives `end` as now plus 100 ms.

For the first try, `callWithin` sets the wait to the larger of the time left and `leastWait`, which is 1 ms. I cannot pass zero on to the kernel, because a zero `SO_SNDTIMEO` means to wait forever. With a limit of zero, `connectTo` therefore really calls `connect`. It succeeds if the agent has room for a waiting client, fails with ECONNREFUSED if there is no such agent, and fails with EAGAIN after about a millisecond if the queue stays full.

A strictly non-blocking first try would avoid that millisecond. `sendmsg` could take `MSG_DONTWAIT`, but `connect` has no such flag, so the socket would have to be switched to non-blocking and back. That is a second mechanism beside the timeout, and the code already rounds any remainder under a millisecond up to one. Reusing the same smallest wait is simpler and consistent with that.

Only the first try gets this allowance. After EINTR, `callWithin` goes through `waitUntil`, which still refuses with EAGAIN once the end has passed. Otherwise repeated signals could keep granting another millisecond, and the promise that signals do not prolong the limit would be lost. With 100 ms and a signal after 40 ms, the second try gets the remaining 60 ms, just as it does now.

To put the timeout back, `callWithin` reads `SO_SNDTIMEO` before the first try and writes the same value after the last one. Both functions document errno on failure, so the restoring step saves errno and sets it again. For a fresh socket the stored value is zero, which makes the result of `connectTo` truly blocking. If the initial `getsockopt` fails, the descriptor is probably bad or not a socket, and the helper returns -1 with that error; `setsockopt` would have reported the same one.

The order of events in `connectTo` matters. The timeout has to be restored while the descriptor is still open, because after `client.reset()` its number could already belong to another file. Since `callWithin` finishes its work before it returns, the reset can only follow it. The check of `client.valid()` comes first, so a failed `socket` call keeps its own errno instead of having it replaced by EBADF.

Nothing changes in the signatures or in the way the functions are called. The command-line tool passes a limit derived from its timeout option to `connectTo`, and one of the tests keeps sending with a 100 ms limit until `sendRecord` fails; for such values the waiting and the EAGAIN stay as they are. The comment at the top also needs to follow, because it credits `waitUntil` alone with setting the timeout before every try.

A test should connect with a limit of zero to a listening socket and expect a valid descriptor, then do the same with an unused name and expect ECONNREFUSED. It should repeat the successful case with `milliseconds::max()` for both functions, and with a negative limit. With a full queue and a limit of zero, it should still see EAGAIN. Finally, it should read `SO_SNDTIMEO` after `connectTo` and expect zero, then set a value of its own and expect to find it again after `sendRecord`, whether the send succeeded or not.

@@ -2,7 +2,9 @@
  * Wraps the system calls for show-request sockets: building an agent's abstract address,
  * connecting and accepting, sending one record with one descriptor attached, and peeking at the
  * first record without taking it. Each time limit becomes an absolute end on the steady clock.
- * Before every blocking try, waitUntil sets the socket's send timeout to the time that is left.
+ * Before every blocking try, callWithin sets the socket's send timeout to the time that is left.
+ * It makes the first try even when no time is left, and puts the socket's own timeout back at the
+ * end.
  * Descriptors travel as SCM_RIGHTS control messages: sendRecord always attaches exactly one, and
  * peekRecord keeps room for one and reports any more through the truncation flag.
  */
@@ -24,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait of a first try that has no time left. Zero would not do: as a send timeout it means to
+// wait without end.
+constexpr std::chrono::milliseconds leastWait( 1 );
 
 // Pairs the address with the length the calls need; for an abstract name, that length is what
 // marks where the name ends.
@@ -50,6 +56,23 @@
    return result;
 }
 
+// The moment at which a limit that starts now is over. A limit that reaches past the last moment
+// of the clock ends about there, and one below zero ends now.
+Clock::time_point endOf( std::chrono::milliseconds limit ) {
+   const Clock::time_point now = Clock::now();
+   // Compared in milliseconds, because a large limit would overflow in the clock's finer unit.
+   const auto most =
+         std::chrono::duration_cast<std::chrono::milliseconds>( Clock::time_point::max() - now );
+   return now + std::clamp( limit, std::chrono::milliseconds::zero(), most );
+}
+
+// Zero or less when the end has come.
+std::chrono::milliseconds timeLeft( Clock::time_point end ) {
+   // Rounded up, so a remainder under a millisecond still waits one millisecond instead of ending
+   // early.
+   return std::chrono::ceil<std::chrono::milliseconds>( end - Clock::now() );
+}
+
 timeval timevalOf( std::chrono::milliseconds time ) {
    timeval value{};
    // Example: 1500 ms gives 1 s and 500000 µs, so the microseconds always stay below one second.
@@ -58,20 +81,47 @@
    return value;
 }
 
-// Says how long the next call may wait. False, with errno as that call would set it, when there is
-// no time left.
+// Says how long the next call may wait, which must be more than zero.
+bool setWait( int socket, std::chrono::milliseconds time ) {
+   const timeval wait = timevalOf( time );
+   return setsockopt( socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof( wait ) ) == 0;
+}
+
+// Lets the next call wait until the end. False, with errno as that call would set it, when there
+// is no time left.
 bool waitUntil( int socket, Clock::time_point end ) {
-   // Rounded up, so a remainder under a millisecond still waits one millisecond instead of ending
-   // early.
-   const auto left = std::chrono::ceil<std::chrono::milliseconds>( end - Clock::now() );
+   const auto left = timeLeft( end );
    if( left.count() <= 0 ) {
       errno = EAGAIN;
       return false;
    }
-   const timeval wait = timevalOf( left );
+   return setWait( socket, left );
+}
+
+// Makes a call that may have to wait for the peer, and makes it again after EINTR while there is
+// time. Returns what the last try returned, or -1 with errno when there was none; the socket's
+// send timeout is afterwards what it was before.
+template <typename Call>
+ssize_t callWithin( int socket, std::chrono::milliseconds limit, const Call& call ) {
+   const Clock::time_point end = endOf( limit );
+   timeval before{};
+   socklen_t size = sizeof( before );
+   if( getsockopt( socket, SOL_SOCKET, SO_SNDTIMEO, &before, &size ) != 0 ) {
+      return -1;
+   }
+   // The first try is made even when the limit leaves no time for it: a call that need not wait
+   // succeeds, and one that fails for another reason than time says so.
+   ssize_t result = setWait( socket, std::max( timeLeft( end ), leastWait ) ) ? call() : -1;
    // The timeout is set again before every try, so after EINTR the next try gets only what remains
    // of the deadline and signals cannot stretch it.
-   return setsockopt( socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof( wait ) ) == 0;
+   while( result < 0 && errno == EINTR ) {
+      result = waitUntil( socket, end ) ? call() : -1;
+   }
+   // The caller is to see the error of the call, not one from here.
+   const int error = errno;
+   (void)setsockopt( socket, SOL_SOCKET, SO_SNDTIMEO, &before, sizeof( before ) );
+   errno = error;
+   return result;
 }
 
 Descriptor passedIn( msghdr& message ) {
@@ -95,17 +145,13 @@
 }
 
 Descriptor connectTo( std::string_view agent, std::chrono::milliseconds limit ) {
-   const Clock::time_point end = Clock::now() + limit;
    Descriptor client( socket( AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0 ) );
    const Address address = addressOf( agent );
-   // A failed wait or connect resets the descriptor, which ends the loop, unless the error was
-   // EINTR, in which case it tries again; a valid descriptor after the loop means connect
-   // succeeded.
-   while( client.valid() && ( !waitUntil( client.get(), end ) ||
-                              connect( client.get(), address.plain(), address.size ) != 0 ) ) {
-      if( errno != EINTR ) {
-         client.reset();
-      }
+   const auto attempt = [&] { return connect( client.get(), address.plain(), address.size ); };
+   // Without a socket nothing is tried, so errno still tells why there is none. A descriptor that
+   // is valid after this means connect succeeded.
+   if( client.valid() && callWithin( client.get(), limit, attempt ) != 0 ) {
+      client.reset();
    }
    return client;
 }
@@ -122,7 +168,6 @@
 }
 
 bool sendRecord( int socket, std::string_view record, int fd, std::chrono::milliseconds limit ) {
-   const Clock::time_point end = Clock::now() + limit;
    // Copied because iovec takes a pointer to non-const bytes.
    std::string bytes( record );
    iovec part{ bytes.data(), bytes.size() };
@@ -138,10 +183,8 @@
    header->cmsg_type = SCM_RIGHTS;
    header->cmsg_len = CMSG_LEN( sizeof( int ) );
    std::memcpy( CMSG_DATA( header ), &fd, sizeof( int ) );
-   ssize_t sent = -1;
-   do {
-      sent = waitUntil( socket, end ) ? sendmsg( socket, &message, MSG_NOSIGNAL ) : -1;
-   } while( sent < 0 && errno == EINTR );
+   const auto attempt = [&] { return sendmsg( socket, &message, MSG_NOSIGNAL ); };
+   const ssize_t sent = callWithin( socket, limit, attempt );
    // A seqpacket record goes whole or not at all, so anything but the full size counts as failure,
    // including the -1 from a failed wait.
    return sent == static_cast<ssize_t>( bytes.size() );
